A card window that opens maximised can, once restored, be shrunk below its proper first size, because the title bar and borders were never counted in its minimum. After restoring, it should have the same minimum size as a card window that opened normally, so its controls are not cut off.

FormShow runs at the first show and calls setMinimumSize(sizeHint()), on the grounds that the frame knows its title bar by then. That fails for a window that is already maximised at that moment, a case the comment just below expects. QMdiSubWindow::sizeHint() adds the frame's margins and title bar to the client's hint, but counts both as zero while the window is maximised and the main window's menu bar carries its buttons. The minimum is therefore the bare client size, and nothing in FormShow corrects it after a restore.

Suppose the client's hint is 800 by 500, with 4-pixel margins and a 30-pixel title bar. A window that opens normally gets a minimum of 808 by 534. One that opens maximised gets 800 by 500 today, so after a restore the user can drag it until the client has only 792 by 466. With the change, the restore sets the minimum to 808 by 534, and Qt enlarges the window if its restored geometry is smaller.

The frame can only be measured correctly once it is back to normal, so I listen to windowStateChanged, which QMdiSubWindow emits after it has applied the new state. Adding style metrics to the client's size in FormShow would duplicate Qt's frame arithmetic and could drift from it. The handler acts when the old state has the maximised, full-screen or minimised flag and the new one has none of them. Minimised belongs there because a maximised window may be minimised first and restored from that. Plain activation changes do nothing. For a window that opened normally, the handler should just set the same minimum again, since its hint is probably unchanged.

I leave the restored position and any larger size alone, and FormShow still sets its minimum at first show. Its comment needs mending, because a maximised frame has no title bar to count yet. A test should open a card maximised inside a main window with a visible menu bar, call showNormal(), and check that minimumSize() equals sizeHint() and that the window is no smaller. A second case should go from maximised through minimised to normal. Without the visible menu bar, Qt keeps the title bar when maximised and the test would pass even today.

@@ -37,6 +37,14 @@
     mClient->setObjectName("ChildClient");
     setWidget(mClient);
     mClient->installEventFilter(this);
+    // A maximised frame counts no title bar and no borders in its size, so
+    // a window that opened maximised learns its smallest size only when it
+    // is restored, perhaps after it was minimised in between.
+    connect(this, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates before, Qt::WindowStates now) {
+        const Qt::WindowStates special = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+        if ((before & special) && !(now & special))
+            setMinimumSize(sizeHint());
+    });
     FormCreate();
     if (settings.Recovery && settings.Recovery->started())
         mRecovery = std::make_unique<RecoveryCopy>(mDocument, settings.Recovery->nextCopy(),
@@ -109,7 +117,9 @@
 void Tfrm_Child::FormShow()
 {
     // Only now does the frame know its title bar: the first size, which
-    // the user may enlarge, never shrink.
+    // the user may enlarge, never shrink. A frame that opens maximised has
+    // no title bar to count yet; its smallest size is set again when it is
+    // restored.
     setMinimumSize(sizeHint());
     // A window that opens maximised beside a maximised one keeps the area
     // it was given: shrunk to the first size it showed its boxes small
